In a message box that offers both Abort and All, the two buttons have the same access letter, A. Pressing A always presses whichever button comes first in the request, so a user who means All can end up aborting, and the later button cannot be reached by its letter.

A letter that several buttons share should not answer the box. It should move the focus to the next button with that letter, going round, so that the user sees the choice and confirms it. A letter belonging to one button should keep pressing that button at once.

The fault is in `keyPressEvent` of the message box. It walks `letters_`, which pairs a key code with a button, and at the first pair whose key equals `e->key()` it calls `push->click()` and returns. The comment in that loop says it outright: with both "&Abort" and "&All" shown, A presses the one earlier in the request. The loop never looks for a second button with the same letter.

The consequence is worse than a missing shortcut. Abort and All are close to opposite answers, and a click on either one closes the box with that button's number. Take a request with the buttons Abort, Retry, All. Today A ends the box with `MsgButton::Abort`, which is 3, wherever the focus stands, even on All. With the order All, Retry, Abort, the same key gives `MsgButton::All`, which is 8. The user gets no sign that the letter was ambiguous, and the later button never answers to it.

The simplest remedy would be another access letter for one of the two captions, say the second L in All. I don't want that. It changes what the user reads and the key that works for All in boxes without Abort, where A is not ambiguous. It would also leave the key handler wrong for any later caption that repeats a letter. The decision belongs where the letters are matched.

Ignoring a shared letter would be safe, but it would leave both buttons without a usable letter. The usual dialog convention is better: a mnemonic shared by several controls moves the focus among them, and the user then confirms with Enter or Space. As far as I know, Qt treats an ambiguous Alt shortcut on buttons the same way, so the bare letter would then agree with Alt plus the letter.

So I gather every button in `letters_` that matches the key before doing anything. With no match the handler falls through to `QDialog::keyPressEvent` as it does now, which keeps Esc and Enter in Qt's hands. With one match the button is clicked immediately, exactly as before. With more than one, nothing is clicked and the focus goes to the next matching button. I put this in a private helper, `TakeLetter`, which returns whether any button has the letter, so the handler only checks the modifiers and that result.

"Next" needs a definition. I look up the dialog's `focusWidget()` among the sharing buttons. If it is one of them and not the last, the focus goes to the one after it. If it is the last, or the focus is on some other button, the focus goes to the first. With Abort, Retry, All and the focus on Retry, the first A focuses Abort, the second A focuses All, and a third goes back to Abort. The box stays open through all three, and Enter after the second answers All. If the focus starts on Abort, the first A goes straight to All, which is the natural reading of "next".

Some styles draw the focus frame only once the keyboard has been used to move the focus. A focus move that nobody can see would look like a dead key, so I set `Qt::WA_KeyboardFocusChange` on the dialog before calling `setFocus` with `Qt::ShortcutFocusReason`. Qt documents that attribute for focus changes made by Tab or a shortcut, which is what this is. A held key merely carries the focus round the group, and since nothing is clicked, it cannot answer the box by accident.

The modifier rule stays as it is. Shift and Alt are still allowed with the letter, and Ctrl still leaves the key to `QDialog`. Ordinary questions should not notice anything: the common question box offers Yes, No and optionally Cancel, and no two of those share a letter. The only difference a caller can meet is that a box with both Abort and All no longer closes on a single A. The request and the answer keep their types and values.

Two comments would become wrong and have to follow. The description at the top says that an access letter ends in `done()`, which will hold only for a letter that one button alone has. The comment above `keyPressEvent` says that an access letter answers the box, so it needs the shared case as well. The first-match remark goes away together with the loop it explains. `std::find` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

A test should open a box with Abort, Retry and All, with Retry as the default. It should send A and check that the box is still open with the focus on Abort, then send A again and find All focused, then press Enter and expect `MsgButton::All`. A third A instead of Enter should bring the focus back to Abort. A second case should offer All without Abort and expect A to answer All at once, which pins the direct answer for a letter with a single owner. It is also worth checking that Esc after a focus move still gives the escape button's answer.

@@ -1,8 +1,9 @@
 /*
  * Builds the message box and the one-line input box from a request, runs them modally and turns
  * the way they were closed into the caller's answer. ShowMessage carries a MsgButton through the
- * dialog's integer result: a click (except on Help), an access letter or Esc ends in done() with a
- * button's number, which is cast back after exec(). InputBox uses QDialog's accept and reject and
+ * dialog's integer result: a click (except on Help), an access letter that one button alone has, or
+ * Esc ends in done() with a button's number, which is cast back after exec(). An access letter that
+ * several buttons share just moves the focus. InputBox uses QDialog's accept and reject and
  * reads the field afterwards. Both create a ModalFocusReturn ahead of the box, so that the focus
  * is noted before the box takes it and given back once the box is gone.
  */
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -109,25 +112,43 @@
 
 protected:
     // A button's access letter answers without Alt too ("&Yes": Y), as in
-    // the classic boxes; a button without one ("Cancel") has no letter.
+    // the classic boxes; a button without one ("Cancel") has no letter. A
+    // letter that several buttons share ("&Abort" and "&All": A) answers
+    // nothing by itself: it moves the focus among them, for Enter to confirm.
     void keyPressEvent(QKeyEvent* e) override
     {
         // Shift+Y and Alt+Y count as Y, while Ctrl+Y leaves a modifier over and goes to QDialog.
         const auto others = e->modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier);
-        if (others == Qt::NoModifier) {
-            for (const auto& [key, push] : letters_) {
-                // The first match wins: with both "&Abort" and "&All" shown, A presses the one
-                // earlier in the request.
-                if (e->key() == key) {
-                    push->click();
-                    return;
-                }
-            }
-        }
+        if (others == Qt::NoModifier && TakeLetter(e->key())) return;
         QDialog::keyPressEvent(e);
     }
 
 private:
+    // Acts on an access letter and returns whether any button has it. The only button with the
+    // letter is pressed. Where several share it, pressing one would be a guess at the answer, so
+    // the focus goes to the next of them instead, and from the last round to the first.
+    bool TakeLetter(int key)
+    {
+        std::vector<QPushButton*> sharing;
+        for (const auto& [letter, push] : letters_) {
+            if (letter == key) sharing.push_back(push);
+        }
+        if (sharing.empty()) return false;
+        if (sharing.size() == 1) {
+            sharing.front()->click();
+            return true;
+        }
+        // With the focus on a button outside the group the first of the group gets it.
+        const auto focused = std::find(sharing.begin(), sharing.end(), focusWidget());
+        const bool fromStart = focused == sharing.end() || focused + 1 == sharing.end();
+        QPushButton* next = fromStart ? sharing.front() : *(focused + 1);
+        // Some styles draw the focus frame only after the keyboard has moved the focus; without
+        // the frame the key would seem to do nothing.
+        setAttribute(Qt::WA_KeyboardFocusChange);
+        next->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
     MsgButton escape_;
     std::vector<std::pair<int, QPushButton*>> letters_;
 };
